The split-order test takes the tree it starts from out of the program it is testing. A file lost or misplaced before the split is therefore missing from both sides, and the comparison still passes. Check the groups before the split against the files as they were filed, and add one small split whose result is written out by hand. File removal should also cover the first and last file of a larger group and the order of the files that stay. The test must also hand over criteria values, which the index and the run result take, instead of settings nodes.

The random test builds two runs from the same files, `run` and `plain`. It finalises `plain` with criteria that split nothing, clones that tree into `expected`, and lets `referenceFinalise` apply the order rules to the clone. Then it finalises `run` with the real criteria and compares the two dumps. The split is therefore checked against separate code, but the tree that the split starts from is not, because it comes out of `Finalise` itself.

The loop case with `time` 1 and `size` 1 shows this best. There the criteria for `run` and for `plain` hold the same values, and `referenceFinalise` is told to split by neither. Both sides are then the program's own answer to the same question. If merging dropped the third file of a name, or hung a later scan's files in front of earlier ones, both trees would show the same fault and the dumps would agree.

The cure is to record what the test files while it files it. Next to the two `AddFile` calls I append `folder + name` to a list kept under the file's key. Once `plain` is finalised, the keys with two or more paths must be exactly its groups, each with its paths in filing order. The index documents this order: files under a key keep their arrival order, and an absorbed index's files come after those already there.

I take the key from `MakeDuplicateKey`, with the rule and symbol count of the unsplit criteria. Writing my own key rule into this test would be more independent, but it would test key making, which is a separate job. With the shared function, the new check is about which files are gathered and in which order.

I sort both lists of groups before comparing them, but I do not sort the paths within a group. The order of files inside a group is what I want to pin. The order of the unsplit groups among themselves after several merges follows rules of the index that I do not want to restate here, so the random test keeps taking that order from `plain`. A sorted vector is also better than a set, because a group that appeared twice would collapse in a set and go unnoticed.

The second weakness is that, apart from the comment at the top of the test file, the test has the rules only as code in `referenceFinalise`. Someone who misreads the rule about moved files could bend the reference and the program the same way. A small case with literal results guards against that, and it also shows a reader what the rules mean without running a loop of random seeds.

For that case I use twelve files in folders numbered 1 to 12. Files 1 to 8 are all `a.txt`, with seconds 1, 2, 1, 2, 3, 1, 2, 1 and sizes 10, 10, 20, 10, 10, 10, 20, 20. Files 9 to 12 are `b.txt`, with seconds 1, 2, 2, 1 and size 10 throughout.

Splitting by time leaves 1, 3, 6 and 8 in the original group. Files 2, 4 and 7 move to a new group just before it, and since each moved file becomes the first, they read 7 4 2. File 5 is alone and its group goes. The second name splits into 11 10 and then 9 12, so the whole order is `7 4 2 | 1 3 6 8 | 11 10 | 9 12`. This also shows that a new group stands before its own split group and not at the front of the tree.

Splitting by size alone gives `8 7 3 | 1 2 4 5 6 | 9 10 11 12`. Splitting by both gives `4 2 | 8 3 | 1 6 | 11 10 | 9 12`, where files 5 and 7 each end alone. The groups 4 2 and 8 3 stand in the order in which files 2 and 3 started them. Without a split, the two names stay whole in arrival order.

I run each of these four splits twice: once with all twelve files in one scan, and once with the first four in one scan and the other eight in a second. The arrival order is the same both ways, so the expected text is the same too. That ties merging and splitting together in a case small enough to check on paper.

The removal loop has a gap of its own. It removes `first->Next()` whenever there is one. In a group x, y, z it takes y, then z, and the second removal deletes the whole group. The first file is never the one removed while a second exists, although unlinking a first or last child touches the group's own links. I now pick at random among the first, the second and the last file, so x or z can be the first to go.

The totals alone would not notice a broken chain in every case, so I remember the removed file's neighbours and check that they now meet. If x goes, `FirstChild` must be y and y must have no previous sibling. If z goes, `LastChild` must be y. I considered comparing the full list of names after every removal. In the largest case the groups hold thousands of files, though, and building all those strings at each step would cost far more than the count already made there. The neighbour check takes constant time, and it runs only when the group survives, since the neighbours are deleted otherwise. The loop can rely on a second file being there, because a finished group has at least two and a result of 1 means that two or more remain.

There is also a matter of types. `Configure` and `Finalise` take a `DuplicateCriteria`, and a `DataNode` pointer does not convert to one, yet the test passes `settings` and `unsplit` as nodes from `MakeSettings`. `StoredCriteria` in the grouping support header takes the same four numbers and returns the value those calls need. The manual `DeleteNode` calls then have nothing to delete, so an assertion that stops the test early has no settings node to leak. The stored meaning is unchanged: 0 for time or size still means that they must match.

The existing comparisons of whole trees, counts and totals stay as they are, and so do the seeds and the block-spanning last case. The random picks for removal come from the same generator after all files are filed, so the files for each seed do not change.

@@ -1,8 +1,11 @@
 // Finalising's split against a plain rendering of the order rules: new groups go just
 // before the split one in the order they formed, files keep their order, a moved file
-// becomes the first of its new group; whole trees must come out identical.
+// becomes the first of its new group; whole trees must come out identical. The groups
+// before the split are checked against the files as they were filed, and one small split
+// is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "datatree/node_ptr.h"
+#include "duplicates/duplicate_criteria.h"
 #include "duplicates/duplicate_index.h"
 #include "duplicates/duplicate_key.h"
 #include "duplicates/run_result.h"
@@ -78,7 +82,8 @@
 
 // Few names, sizes and seconds, so splits make groups of one, several and none. The last
 // case spans several of the record blocks given back one by one while nodes are made.
-// Then files leave one by one, and the totals follow.
+// Then files leave one by one, from the front, from behind it and from the end: the
+// others stay linked in their order, and the totals follow.
 TEST(SplitOrderTest, WholeTreeMatchesTheOrderRulesForRandomFiles) {
   const char* names[] = {"a.txt", "A.TXT", "b.jpg", "c", "photo.Jpeg", "d.tar.gz", "e.txt"};
   constexpr uint32_t kLarge = 400;
@@ -88,14 +93,15 @@
     const int nameRule = 1 + static_cast<int>(seed % 2);
     for (int time = 0; time <= 1; ++time) {
       for (int size = 0; size <= 1; ++size) {
-        DataNode* settings = MakeSettings(nameRule, 5, time, size);
-        DataNode* unsplit = MakeSettings(nameRule, 5, 1, 1);
+        const DuplicateCriteria criteria = StoredCriteria(nameRule, 5, time, size);
+        const DuplicateCriteria unsplit = StoredCriteria(nameRule, 5, 1, 1);
+        std::map<std::string, Group> filed;  // the paths under each key, in filing order
         std::mt19937 random(seed);
         RunResult run, plain;
         for (int s = 0; s < scans; ++s) {
           auto index = std::make_unique<DuplicateIndex>();
           auto plainIndex = std::make_unique<DuplicateIndex>();
-          index->Configure(settings);
+          index->Configure(criteria);
           plainIndex->Configure(unsplit);
           for (size_t i = 0; i < perScan; ++i) {
             const uint32_t pick = random() % 8;
@@ -106,26 +112,40 @@
             const int64_t at = second * kSecond + random() % kSecond;
             index->AddFile(folder, name, bytes, at);
             plainIndex->AddFile(folder, name, bytes, at);
+            filed[MakeDuplicateKey(name, unsplit.name, unsplit.KeySymbols())].push_back(folder +
+                                                                                        name);
           }
           run.Merge(index);
           plain.Merge(plainIndex);
         }
         plain.Finalise(unsplit, FakeLocalTime);
+        // The reference starts from this tree, so it must hold what was filed: every key
+        // with two or more files, its files in filing order.
+        std::vector<Group> shared;
+        for (const auto& [key, paths] : filed)
+          if (paths.size() > 1) shared.push_back(paths);
+        std::vector<Group> formed = GroupsInOrder(plain.Root());
+        std::sort(shared.begin(), shared.end());
+        std::sort(formed.begin(), formed.end());
+        ASSERT_EQ(formed, shared) << "seed " << seed;
         NodePtr expected(CloneNode(plain.Root(), nullptr, 1));
         referenceFinalise(expected.get(), time == 0, size == 0);
-        run.Finalise(settings, FakeLocalTime);
-        DeleteNode(settings);
-        DeleteNode(unsplit);
+        run.Finalise(criteria, FakeLocalTime);
         ASSERT_EQ(dump(run.Root()), dump(expected.get()))
             << "seed " << seed << " time " << time << " size " << size;
         for (DataNode* g = run.Root()->FirstChild(); g;) {
           DataNode* next = g->Next();
           for (int removed = 1; removed == 1;) {
             const int64_t before = run.FileCount();
-            DataNode* first = g->FirstChild();
-            removed = run.RemoveFile(first->Next() ? first->Next() : first, true);
+            DataNode* const picks[] = {g->FirstChild(), g->FirstChild()->Next(), g->LastChild()};
+            DataNode* file = picks[random() % 3];
+            DataNode* left = file->Prev();
+            DataNode* right = file->Next();
+            removed = run.RemoveFile(file, true);
             ASSERT_EQ(run.FileCount(), before - removed) << seed;  // a group of one goes
             if (removed != 1) break;
+            ASSERT_EQ(left ? left->Next() : g->FirstChild(), right) << seed;
+            ASSERT_EQ(right ? right->Prev() : g->LastChild(), left) << seed;
             int64_t count = 0, total = 0;
             for (const DataNode* f = g->FirstChild(); f; f = f->Next()) ++count, total += f->val;
             ASSERT_EQ(g->val2, count) << seed;
@@ -140,5 +160,56 @@
   }
 }
 
+// The groups as the numbers that name their files' folders: "7 4 2 | 1 3 ".
+std::string folderOrder(const DataNode* root) {
+  std::string text;
+  for (const Group& group : GroupsInOrder(root)) {
+    if (!text.empty()) text += "| ";
+    for (const std::string& path : group) text += path.substr(1, path.find('/', 1) - 1) + ' ';
+  }
+  return text;
+}
+
+// The rules without referenceFinalise: file n lies in folder "/n/", and the orders are
+// written out. Files 5 and 7 can end alone; their groups are then dropped.
+TEST(SplitOrderTest, SplitWorkedOutByHand) {
+  struct File {
+    const char* name;
+    int64_t second;
+    int64_t bytes;
+  };
+  const File files[] = {{"a.txt", 1, 10}, {"a.txt", 2, 10}, {"a.txt", 1, 20}, {"a.txt", 2, 10},
+                        {"a.txt", 3, 10}, {"a.txt", 1, 10}, {"a.txt", 2, 20}, {"a.txt", 1, 20},
+                        {"b.txt", 1, 10}, {"b.txt", 2, 10}, {"b.txt", 2, 10}, {"b.txt", 1, 10}};
+  struct Split {
+    int time;  // as stored: 0 when the times must match
+    int size;
+    const char* order;
+  };
+  const Split splits[] = {{1, 1, "1 2 3 4 5 6 7 8 | 9 10 11 12 "},
+                          {0, 1, "7 4 2 | 1 3 6 8 | 11 10 | 9 12 "},
+                          {1, 0, "8 7 3 | 1 2 4 5 6 | 9 10 11 12 "},
+                          {0, 0, "4 2 | 8 3 | 1 6 | 11 10 | 9 12 "}};
+  const size_t count = std::size(files);
+  for (const Split& split : splits) {
+    const DuplicateCriteria criteria = StoredCriteria(0, 5, split.time, split.size);
+    // All files in one scan, then the first four in a scan of their own.
+    for (const size_t firstScan : {count, size_t{4}}) {
+      RunResult run;
+      for (size_t i = 0; i < count;) {
+        auto index = std::make_unique<DuplicateIndex>();
+        index->Configure(criteria);
+        for (const size_t end = i < firstScan ? firstScan : count; i < end; ++i)
+          index->AddFile("/" + std::to_string(i + 1) + "/", files[i].name, files[i].bytes,
+                         files[i].second * kSecond);
+        run.Merge(index);
+      }
+      run.Finalise(criteria, FakeLocalTime);
+      EXPECT_EQ(folderOrder(run.Root()), split.order)
+          << "time " << split.time << " size " << split.size << " first scan " << firstScan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
